The parsing half of the stamp library code is harder to follow than the format it reads. Reading a number, a field or an entry's line involves index arithmetic on a position that is passed around next to its text, with separate handling for a missing delimiter in each place that looks for one. Worked examples in the comments are needed to show that the sums are right. Please make the parsing read as plainly as the format, with the end-of-text case handled once. Results must stay identical for well-formed and damaged libraries alike.

The parsing code keeps its place as a `size_t pos` beside a `std::string_view`, and both `scanDecimal` and `nextField` take the two together, with `pos` as an in-out parameter. A view already carries its own start and length, so the pair holds redundant information: what the parser really needs to know is which text is still unread. Most of the awkwardness in these functions comes from converting between an index into the whole text and a view of what remains.

`scanDecimal` shows this best. It builds a `RecordScanner` on `text.substr(pos)`, and the scanner reports what is left through `rest()`. That is exactly the state the next step wants, but the function turns it back into an index with `text.size() - scan.rest().size()`, and a comment with sample numbers has to justify the subtraction. The next call then turns the index into a view again.

Cutting text at a delimiter is written out twice. `nextField` searches for `separator` from `pos`, and the loop in `parseStampLibrary` searches for `'\n'` from its own `pos`. Both then need one conditional for the length of the piece and another for the new position, because `find` may return `npos`. These are the same operation with a different character, so a correction to one could easily miss the other.

I want a single piece of state, a view named `rest` that shrinks from the front. `takeDecimal` skips white space with `remove_prefix`, hands the view to the scanner and assigns `scan.rest()` back. `takeUntil` returns the text before a delimiter and drops both from `rest`. `parseEntry` calls it with `separator` and the entry loop calls it with `'\n'`, so the case of a missing delimiter lives in one function.

Inside `takeUntil` only one conditional remains. `substr(0, end)` already accepts `npos` and then returns the whole view, so the length needs no special case. `remove_prefix` does need one, because its argument must not exceed the size: without a delimiter it gets `rest.size()`, otherwise `end + 1`. When the delimiter is the last character, `end + 1` equals the size, which is a valid argument and leaves an empty view.

A small well-formed library makes the equivalence concrete. Take the 17 characters of "1", a line feed, "0 LOGO", the separator, "pic.bmp" and a line feed. Today the count leaves `pos` at 1, the type leaves it at 3, and skipping the blank moves it to 4. The search finds the line feed at 16, so the line is 12 characters long and `pos` becomes 17. `nextField` then returns "LOGO" and sets its own position to 5, and `line.substr(5)` is "pic.bmp".

With the shrinking view, `rest` has 16 characters after the count and 14 after the type, and 13 once the blank is gone. `takeUntil` finds the line feed at 12, returns the same 12 characters and leaves `rest` empty. In `parseEntry`, the first call returns "LOGO" and the remaining view is "pic.bmp", which goes into `stampText` directly. The entry is the same, and no offset has to be related to the start of the text.

The damaged case matters as much, because the file comment promises empty fields rather than an error. For a text stamp whose line is just "DRAFT", `nextField` returns the whole line, moves `pos` to 5 and answers later calls through its early return. `takeUntil` also returns "DRAFT" and leaves `rest` empty. On an empty view `find` gives `npos`, `substr(0, npos)` is empty and `remove_prefix(0)` does nothing, so the text and the face name come out empty without a guard. `readFontNumbers` receives an empty view in both versions.

A type alone on its line deserves the same care. The loop skips only spaces and tabs after the type, so the line feed is still at the front when the line is cut. `takeUntil` then finds it at index 0, returns an empty line and drops just that line feed, so the following entry is untouched. The comment there remains true and I keep it. The failure path is unchanged too: when no number can be read, `takeDecimal` leaves `rest` after the skipped white space, and both of its calls in `parseStampLibrary` then stop reading.

I considered dropping the white space loop in `takeDecimal`, since `RecordScanner` is documented to skip white space itself. Whether it accepts exactly the same characters as `isSpace` would still have to be checked, and the gain is two lines, so the loop stays. A string stream with `std::getline` is another familiar choice, but it would copy the text and bring its own rules for numbers that do not fit in 32 bits, whereas the scanner keeps their low 32 bits. A dedicated cursor class would only wrap what `std::string_view` offers already.

Lifetimes do not change. `RecordScanner` holds its view by value, and `rest()` returns a view of the same characters, so assigning it back to `rest` does not refer to the scanner after it is gone. The pieces still point into the text the caller passed in. I keep `text` and `line` as the names of the inputs and start a separate `rest` from each, so that a name never stands for both the whole and the remainder. The comment at the top of the file speaks of walking one position, so it has to describe the unread text instead.

No caller needs to change, because the signature of `parseStampLibrary` is the same. The existing tests parse and format libraries in both directions, and the fuzz target parses its own formatted result again, which suits a change that must not alter results. The cases worth pinning down are a last line without a line feed, a text stamp with no separators, a line ending in a separator, and a type alone on its line followed by a normal entry. Each of them should give the same entries before and after.

@@ -1,9 +1,9 @@
 /*
  * Converts the stamp library between its text and StampLibraryContents, and reads and replaces the
- * file. Parsing walks one position through the text, cuts out each entry's line and splits it into
- * fields; formatting writes the same fields in the same order, so a change to one side needs the
- * matching change in the other. The parsers share no state but that position, and damaged input
- * yields fewer entries or empty fields, not an error.
+ * file. Parsing takes pieces off the front of the text still unread: each entry's line, then the
+ * fields of that line. Formatting writes the same fields in the same order, so a change to one side
+ * needs the matching change in the other. The parsers share no state but that unread text, and
+ * damaged input yields fewer entries or empty fields, not an error.
  */
 #include "stamps/StampLibraryFile.h"
 
@@ -24,34 +24,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a decimal number as "%d" / "%ld " does at `pos`, skipping white space before it.
-bool scanDecimal(std::string_view text, size_t& pos, int32_t& value)
+// Takes a decimal number off the front of `rest` as "%d" / "%ld " does, with the white space before it.
+bool takeDecimal(std::string_view& rest, int32_t& value)
 {
     // Line ends are skipped as well, so the end of the count's line needs no step of its own and
     // blank lines between entries do no harm.
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
-    RecordScanner scan(text.substr(pos));
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    RecordScanner scan(rest);
     if (!scan.readDecimal(value))
         return false;
-    // The scanner reports only what is left, so the position is worked out from the end: of 6
-    // characters with 4 left, it becomes 2.
-    pos = text.size() - scan.rest().size();
+    rest = scan.rest();
     return true;
 }
 
-// The text up to the next separator (or the end), and the position after the separator.
-std::string_view nextField(std::string_view line, size_t& pos)
+// Takes the text before the next `delimiter` off the front of `rest`, and drops the delimiter too.
+// Without a delimiter it takes everything, so later calls give empty pieces.
+std::string_view takeUntil(std::string_view& rest, char delimiter)
 {
-    // A missing field comes out empty here, and later calls on the same line do too.
-    if (pos >= line.size())
-        return {};
-    const size_t end = line.find(separator, pos);
-    const std::string_view field = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // For "a", separator, "b" the first call returns "a" and moves to 2; the second returns "b"
-    // and moves to 3, the line's size, which is still a valid start for substr.
-    pos = end == std::string_view::npos ? line.size() : end + 1;
-    return field;
+    const size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 void readFontNumbers(std::string_view numbers, StampEntry& entry)
@@ -83,15 +77,15 @@
     // A 2 in the file becomes a text stamp, so the in-memory mark for deleted entries cannot come
     // in from outside.
     entry.stampType = type == stampType::image ? stampType::image : stampType::text;
-    size_t pos = 0;
-    entry.stampName.assign(nextField(line, pos));
+    std::string_view rest = line; // the fields not taken yet
+    entry.stampName.assign(takeUntil(rest, separator));
     if (entry.stampType == stampType::image) {
-        entry.stampText.assign(line.substr(pos)); // the rest of the line
+        entry.stampText.assign(rest);
         return entry;
     }
-    entry.stampText.assign(nextField(line, pos));
-    entry.setFaceName(nextField(line, pos));
-    readFontNumbers(line.substr(pos), entry);
+    entry.stampText.assign(takeUntil(rest, separator));
+    entry.setFaceName(takeUntil(rest, separator));
+    readFontNumbers(rest, entry);
     return entry;
 }
 
@@ -129,24 +123,22 @@
 StampLibraryContents parseStampLibrary(std::string_view text)
 {
     StampLibraryContents contents;
-    size_t pos = 0;
+    std::string_view rest = text; // what is still unread
     int32_t count = 0;
     // Without a positive count nothing is read, even if entries follow.
-    if (!scanDecimal(text, pos, count) || count <= 0)
+    if (!takeDecimal(rest, count) || count <= 0)
         return contents;
     // The rest of the count's line is skipped, as a scan of its number leaves it.
     for (int32_t i = 0; i < count; ++i) {
         int32_t type = 0;
-        if (!scanDecimal(text, pos, type))
+        if (!takeDecimal(rest, type))
             break; // the entries promised end here
         // Blanks after the type belong to no field; the entry is the rest of its line.
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
         // Line ends were not among the blanks skipped, so a type alone on its line gives an empty
         // entry instead of swallowing the next line.
-        const size_t end = text.find('\n', pos);
-        const std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = takeUntil(rest, '\n');
         if (contents.stamps.size() < StampLibraryContents::maxStamps) {
             contents.stamps.push_back(parseEntry(type, line));
         } else {
